The legacy migration tests barely pin down when the migration counts as done. The blocked-writes case stops at the exception. It checks neither that the preferences are untouched nor that a later run completes the work. A backing file that refuses writes is not covered, and neither is a first start with nothing old to clean up. The once-only check never reopens the store. Please cover these situations, including what the next start does in each. A mistake here would either repeat the clean-up at every start or leave old data behind for good.

The migration is meant to happen once, so the question these tests have to settle is when it counts as done. The done-flag under kMigrationDoneKey decides that, and it lives in the preference store, which can refuse or lose a write. The present cases look at the flag mostly on the path where everything works. I want the interrupted paths covered as well, because that is where a one-time job tends to go wrong without anyone noticing.

The weakest case is BlockedWritesFailTheStage. It puts proxy_mode_ui into the file, blocks writes, and expects MaintenanceWriteBlocked from Run. After that it ends. An implementation that dropped the key from memory before throwing, or that marked the migration as done first, would pass just as well. The exception only matters to the user if the state behind it is intact and the migration can be tried again.

With the single value proxy_mode_ui = "global", the present lines establish one fact: the call throws. Under the new lines, the store's values and the file's values must both still equal that one entry after the throw. Then the block is released and Run must return true, after which both views hold just kMigrationDoneKey = true. The same input now describes the whole sequence from refusal to completion.

I do the retry on the same store, without reopening it. MaintenanceWrites::run throws before it calls the write when a block is held, so nothing should have changed in memory either, and a second attempt in the same process should find the migration still due. Reopening first would hide a change that had been made only in memory. Block has a public release, so the test can end the block at an exact point and needs no extra scope.

A write that fails is a different situation from a write that is blocked, and it has no case today. PreferenceStore changes the value in memory even when writing the backing storage fails, and the migration's contract says that it fails only when writes are blocked. So with a full disk, Run should return true while the file keeps its old content. The next start can put that right, because a newly opened store sees that the flag was never saved.

For that case I start with proxy_mode_ui = "global" and locale = "zhCn", and I set failWrites with the diskFull reason. The first run returns true and removes the geo-assets folder, and the file still holds both entries. Then writes work again, the store is reopened, and the second run must return true and leave locale and the done-flag in the file. The second run also meets a tree whose old folder is already gone, which is what a real second attempt would find.

I deliberately leave one thing out of the failed-writes case: what a second Run on the same store returns before any restart. The flag has probably been set in memory by then, so the answer is probably false, but that depends on how the migration treats a failed write along the way. The contract I can rely on covers the return value of a run and the content of the file, so I assert those two.

The first start with nothing old deserves its own case. With an empty preference file and a tree that holds just the live support folder and its preferences.json, there is nothing to clear. The run should still return true, remove nothing and save the flag. If someone later returned early because no old data was found, and forgot the flag, every start would search the folders again. The case catches that by comparing the file with the flag alone and then expecting false after a restart.

The full-run test already ends with a second Run that returns false, but a return value does not show that nothing was touched. I record files.calls and file.writes before that run and compare them after it. I also add a run on a reopened store, since the second run today uses the store that set the flag itself. Both counters must stand still across both runs, and the file must still equal want. The counts are taken just before the repeated runs, so the earlier Exists checks cannot disturb them, whether or not the fake counts those.

The done-flag case gets the matching check. It already expects zero calls on the file tree, and I add that file.writes is zero. Together they say what the test's name promises, for the files and for the preferences.

All of this needs a restart in the tests, and the present way to get one is to assign a newly opened FakePreferenceStore to r.prefs by hand. That line stands in three tests, and the constructor of Rig has the same expression. With three more restarts to write, I prefer a small Reopen member on Rig that the constructor and all the tests share. It names what the step means, and its comment can state the important part once: values that were only in memory are lost. FakePreferenceFile is designed to outlive the store, so the member needs nothing else, and the file comment should mention Reopen and the new situations.

I considered checking the order in which the migration purges folders and clears preferences, for instance by looking at the tree after the blocked run. Neither order is promised by the contract, so such a check would tie the tests to an implementation detail. For the same reason, the new cases compare whole PreferenceValues maps and the presence of particular paths, and they do not count how many writes a successful run makes. They should pass with the program as it stands, because each expectation follows from the documented contract or from a check that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Runs the migration against a fake file tree and a fake preference store, and once the file
  * removals alone against a real temporary folder. Rig holds the fakes and Windows-style folders; a
- * test fills the preference file, opens the store again and calls Run. The cases cover a migration
- * already done, a full run, blank folder names, blocked writes and links inside a purged folder.
+ * test fills the preference file, calls Reopen and then Run. The cases cover a migration already
+ * done, a full run, a first start with nothing old, blank folder names, blocked and failed writes
+ * with the run that follows them, and links inside a purged folder.
  */
 #include "app/shell/migration/legacy_migration.h"
 
@@ -32,7 +33,10 @@
   platform::fake::FakeFileTree files;
   LegacyFolders folders{"C:\\Users\\u\\AppData\\Roaming\\com.korvixvpn\\Korvix",
                         "C:\\Users\\u\\AppData\\Roaming", "C:\\ProgramData"};
-  Rig() { prefs = std::move(business::FakePreferenceStore::open(file).value()); }
+  Rig() { Reopen(); }
+  // What a restart of the app does to the store: a new one reads what the file holds now, and
+  // values that the old one had only in memory are lost.
+  void Reopen() { prefs = std::move(business::FakePreferenceStore::open(file).value()); }
   bool Run() {
     return async::runToCompletion(
         loop, runDesktopLegacyMigrationIfNeeded({*prefs, writes, files, folders}));
@@ -45,10 +49,12 @@
   r.file.values["last_node_summary"] = std::string("x");
   // The constructor opened the store on an empty file; opening it again makes the store see the
   // values just set.
-  r.prefs = std::move(business::FakePreferenceStore::open(r.file).value());
+  r.Reopen();
   EXPECT_FALSE(r.Run());
-  // The flag is checked before anything else, so not a single call reaches the file tree.
+  // The flag is checked before anything else, so not a single call reaches the file tree and not a
+  // single write the preference file.
   EXPECT_EQ(r.files.calls, 0);
+  EXPECT_EQ(r.file.writes, 0);
   EXPECT_TRUE(r.prefs->containsKey("last_node_summary"));
 }
 
@@ -62,7 +68,7 @@
                    {"proxy_mode_ui", std::string("global")},
                    {"locale", std::string("zhCn")},
                    {"korvix_device_imei", std::string("kx-1")}};
-  r.prefs = std::move(business::FakePreferenceStore::open(r.file).value());
+  r.Reopen();
   const std::string roaming = "C:\\Users\\u\\AppData\\Roaming";
   const std::string vpn = roaming + "\\com.korvixvpn";
   r.files.Add(vpn, Kind::kFolder);
@@ -97,8 +103,31 @@
   EXPECT_FALSE(r.files.Exists(roaming + "\\com.korvix\\korvix"));
   EXPECT_TRUE(r.files.Exists(roaming + "\\com.korvix\\other"));
   EXPECT_FALSE(r.files.Exists("C:\\ProgramData\\KorvixVPN"));
-  // The first run saved the flag, so this one returns false.
+  // The first run saved the flag, so this one returns false and touches nothing.
+  const int calls = r.files.calls;
+  const int writes = r.file.writes;
   EXPECT_FALSE(r.Run());  // once only
+  // The flag is in the file and not just in memory, so the same holds after a restart.
+  r.Reopen();
+  EXPECT_FALSE(r.Run());
+  EXPECT_EQ(r.files.calls, calls);
+  EXPECT_EQ(r.file.writes, writes);
+  EXPECT_EQ(r.file.values, want);
+}
+
+// Without any old data there is nothing to clear, but the flag must still be saved, or every start
+// would search the folders again.
+TEST(LegacyMigration, FirstStartWithNothingOldOnlySavesTheFlag) {
+  Rig r;
+  r.files.Add(r.folders.support, Kind::kFolder);
+  r.files.Add(r.folders.support + "\\preferences.json", Kind::kFile);
+
+  EXPECT_TRUE(r.Run());
+  EXPECT_TRUE(r.files.removed.empty());
+  const business::PreferenceValues want = {{kMigrationDoneKey, true}};
+  EXPECT_EQ(r.file.values, want);
+  r.Reopen();
+  EXPECT_FALSE(r.Run());
 }
 
 TEST(LegacyMigration, BlankProgramDataSkipsItsRows) {
@@ -114,9 +143,45 @@
   Rig r;
   // One key outside the kept four is enough for the clearing step to attempt a write.
   r.file.values["proxy_mode_ui"] = std::string("global");
-  r.prefs = std::move(business::FakePreferenceStore::open(r.file).value());
+  r.Reopen();
+  const business::PreferenceValues before = r.file.values;
   auto block = r.writes.block();
   EXPECT_THROW(r.Run(), business::MaintenanceWriteBlocked);
+  // A refused write does not run at all: the key is still there and the flag is not set, neither
+  // in memory nor in the file.
+  EXPECT_EQ(r.prefs->values(), before);
+  EXPECT_EQ(r.file.values, before);
+
+  // The migration is therefore still due, and the same store can finish it after the block.
+  block.release();
+  EXPECT_TRUE(r.Run());
+  const business::PreferenceValues want = {{kMigrationDoneKey, true}};
+  EXPECT_EQ(r.prefs->values(), want);
+  EXPECT_EQ(r.file.values, want);
+}
+
+// Unlike a block, a full disk does not fail the run. The flag never reaches the file, so the next
+// start has to do the work again.
+TEST(LegacyMigration, FailedWritesLeaveTheMigrationDueAfterRestart) {
+  Rig r;
+  r.file.values = {{"proxy_mode_ui", std::string("global")}, {"locale", std::string("zhCn")}};
+  r.Reopen();
+  r.files.Add(r.folders.support, Kind::kFolder);
+  r.files.Add(r.folders.support + "\\geo-assets", Kind::kFolder);
+  const business::PreferenceValues before = r.file.values;
+  r.file.failWrites = true;
+  r.file.failure = business::PreferenceWriteFailure::diskFull;
+  EXPECT_TRUE(r.Run());
+  EXPECT_FALSE(r.files.Exists(r.folders.support + "\\geo-assets"));
+  EXPECT_EQ(r.file.values, before);
+
+  r.file.failWrites = false;
+  r.Reopen();
+  EXPECT_TRUE(r.Run());
+  const business::PreferenceValues want = {{"locale", std::string("zhCn")},
+                                           {kMigrationDoneKey, true}};
+  EXPECT_EQ(r.file.values, want);
+  EXPECT_TRUE(r.files.Exists(r.folders.support));
 }
 
 // On a real file system: a link inside a purged folder is removed as a link; its target stays.
